When the amino-acid table build meets an `aa` element it cannot use, because the element has no symbol or its symbol does not start with a 7-bit character, it stops and names that element only. An administrator with several such elements has to mend one, run again and meet the next. The message that stops the build should also name the later unusable `aa` elements of the section, in document order, within a bounded length, and should say how many it had to leave out. A configuration with a single unusable element should keep its present message.

The table build goes through the `aa` elements in a loop in `InitAminoAcids` and hands each one to `define_residue`. That function first asks `residue_element_problem` whether the element is usable, and on a problem it calls `reject_section` with the place and the problem of that one element. `reject_section` does not return, so whatever stands later in the section is never looked at.

The cause is what `define_residue` receives: one element, its index and the CNBr flag. It cannot say anything about the other elements. The knowledge itself is cheap to get, because `residue_element_problem` takes any index and element, changes no record and returns its finding as a value. What is missing is a pass over the rest of the section at the moment the build is about to stop.

The obvious alternative is to check the whole section before the first record is defined. I decide against it because it would change which failure comes first. `DefineAminoAcid` probably has refusals of its own, and a file with such a fault in an early element and a missing symbol in a later one would then stop on the later element. If I leave the check where it is and look ahead only once an unusable element has been reached, the first complaint stays the one users get today, and a sound configuration costs no second pass.

So `define_residue` takes the node list and the index, and fetches the element itself. On a problem it calls a new `reject_residues`, which passes the same section name and the same place to `reject_section` and appends the later findings to the problem text. Appending there is the right position, because `reject_section` words its message as the place, the section, the file and then the problem. The first element therefore still opens the message, and the others follow its problem, separated by semicolons.

Take a section whose second `aa` element has no symbol and whose fifth has the symbol U+0141, with the others sound. Today the problem text handed over is "has no symbol" for the place "Amino acid 2", and the fifth element goes unmentioned. With the change the problem text becomes "has no symbol; Amino acid 5 (?) has a symbol that is not a 7-bit character", where the question mark is what `narrow_text` gives in the C locale. If the second element is the only bad one, the look-ahead returns an empty string and the text is "has no symbol", exactly as now.

Length needs care, because the message is formatted into a buffer of `kErrorMessageSize`, 2000 characters, and the configuration directory gets only the room that the fixed text leaves. An unbounded list would squeeze out the directory, which the reader needs to find the file. I therefore give the elements at most 1000 characters, half the buffer, and subtract what the first element's place and problem already use. The closing count comes on top of that, but it is only a few dozen characters.

The bound is generous in practice. If all 23 elements of a section lack a symbol, perhaps because the attribute is misspelt throughout, the first one uses 25 characters and leaves 975. The other 22 entries need 630 characters together, so all of them are named. With 100 such elements the entries up to "Amino acid 34" fit, and the text ends with "; 66 more aa elements cannot be used".

Once an entry does not fit, I count it and every later unusable element instead of trying to squeeze in a shorter one. Otherwise the list could skip an element in the middle, and the reader would not know where the gap is. As it stands, the named elements are always the first ones in document order, and the count covers whatever comes after them.

A single long symbol could still spoil the list. The place in a `ResidueProblem` holds the whole escaped symbol, up to the default limit of `escape_for_message`, so one absurd value in a later element could use up the room and push out everything behind it. For the later elements I show at most 40 characters of the escaped symbol. `escape_for_message` already cuts at a whole character or reference, so the markup stays well formed.

That shorter place has to be built from the index and the symbol, which `residue_element_problem` does inline today. I move the wording into a small helper, `residue_place`, with the room as a parameter whose default equals the default of `escape_for_message`. `residue_element_problem` uses it with that default, so the place it returns has the same text as before for both kinds of problem. This matters because the function is declared for other parts of the library, and they should see no difference.

The rest of the behaviour stays put. An empty symbol attribute is still accepted, since the 7-bit check asks for a non-empty symbol, so the look-ahead does not list such an element either. An aa element for the CNBr residue is skipped only after the check, as now, and since it has a valid symbol it never appears among the unusable ones. A first element whose own symbol is enormous leaves no room at all; the subtraction is guarded against wrapping below zero, and the later elements then appear only as a count.

Tests should pin down the single bad element with its message unchanged, two bad elements of different kinds with a sound one between them, and a section with more bad elements than fit, where the last named element and the count must add up to the total. A later element with a symbol of several hundred characters should show that the elements behind it are still named. It still has to be checked whether an existing test feeds several unusable elements and compares the whole message, because that is the one case whose text changes on purpose.

@@ -24,6 +24,16 @@
 
 const char kListTag[] = "CChemConfig";
 
+// Characters of markup a refusal of the section spends on the elements it names, the closing
+// count of those left out not included. The rest of the message buffer is for the fixed text,
+// the configuration directory and the system error line.
+constexpr size_t kRefusedElementsRoom = 1000;
+static_assert(kRefusedElementsRoom <= size_t{kErrorMessageSize} / 2,
+              "a refusal leaves half of the message buffer to the directory and the fixed text");
+// Characters of the escaped symbol shown for each element named after the first, so that one
+// long symbol does not crowd out the elements behind it.
+constexpr size_t kFurtherSymbolRoom = 40;
+
 const char kSymbols[] = "ABCDEFGHIKLMNPQRSTVWXYZ";
 constexpr char kSymbolSources[] = "ADCDEFGHIKLMNPQRSTVWLYE";
 
@@ -49,6 +59,15 @@
   return list;
 }
 
+// Where the aa element at index stands, as markup for a message: "Amino acid 3 (X)", or
+// "Amino acid 3" for an empty symbol. At most room characters of the escaped symbol are shown.
+std::string residue_place(int index, const std::string& symbol,
+                          size_t room = kErrorMessageSize - 1) {
+  std::string place = "Amino acid " + std::to_string(index + 1);
+  if (!symbol.empty()) place += " (" + escape_for_message(symbol.c_str(), room) + ")";
+  return place;
+}
+
 // The accessors' table; a load whose build never made one gives a document error here rather
 // than a lookup through null.
 AminoAcid* ready_table() {
@@ -67,7 +86,7 @@
   std::wstring symbol;
   ResidueProblem problem;
   problem.index = index;
-  problem.place = "Amino acid " + std::to_string(index + 1);
+  problem.place = residue_place(index, problem.symbol);
   if (!getStringAttribute(attributes, known_attribute::kSymbol, &symbol)) {
     // Without a letter the element names no record; the file must be mended.
     problem.problem = "has no symbol";
@@ -77,7 +96,7 @@
   // low 8 bits getCharAttribute keeps would make U+0141 read as 'A' and U+0100 as record 0.
   if (!symbol.empty() && static_cast<uint32_t>(symbol[0]) >= kAminoAcidCount) {
     problem.symbol = narrow_text(symbol);
-    problem.place += " (" + escape_for_message(problem.symbol.c_str()) + ")";
+    problem.place = residue_place(index, problem.symbol);
     problem.problem = "has a symbol that is not a 7-bit character";
     problem.not_7_bit = true;
     return problem;
@@ -106,11 +125,46 @@
   return cnbr_active;
 }
 
-// The aa element at index i of the section into the record of its letter; 'o' only when the
-// CNBr residue is active.
-void define_residue(int i, const CXmlElement& element, bool cnbr_active) {
+// The unusable elements after index first, each as "; PLACE PROBLEM", in document order and in
+// at most room characters. From the first one that does not fit on they are only counted, in a
+// closing "; N more aa elements cannot be used". Empty when there is none.
+std::string further_problems(const CXmlNodeList& residues, int first, size_t room) {
+  std::string text;
+  int left_out = 0;
+  const int n = residues.length();
+  for (int i = first + 1; i < n; ++i) {
+    const std::optional<ResidueProblem> problem =
+        residue_element_problem(i, residues.item(i).asElement());
+    if (!problem) continue;
+    const std::string entry =
+        "; " + residue_place(i, problem->symbol, kFurtherSymbolRoom) + " " + problem->problem;
+    if (left_out == 0 && text.size() + entry.size() <= room) {
+      text += entry;
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    text += "; " + std::to_string(left_out) +
+            (left_out == 1 ? " more aa element" : " more aa elements") + " cannot be used";
+  }
+  return text;
+}
+
+// Ends the build on its first unusable element, naming the later ones in the same message.
+[[noreturn]] void reject_residues(const CXmlNodeList& residues, const ResidueProblem& first) {
+  const size_t used = first.place.size() + first.problem.size();
+  const size_t room = used < kRefusedElementsRoom ? kRefusedElementsRoom - used : 0;
+  reject_section("aminoAcids", first.place,
+                 first.problem + further_problems(residues, first.index, room));
+}
+
+// The aa element at index i of the section's residues into the record of its letter; 'o' only
+// when the CNBr residue is active.
+void define_residue(const CXmlNodeList& residues, int i, bool cnbr_active) {
+  const CXmlElement element = residues.item(i).asElement();
   const std::optional<ResidueProblem> problem = residue_element_problem(i, element);
-  if (problem) reject_section("aminoAcids", problem->place, problem->problem);
+  if (problem) reject_residues(residues, *problem);
   CXmlAttributeMap attributes = element.attributes();
   char c = '\0';
   getCharAttribute(attributes, known_attribute::kSymbol, &c);
@@ -158,7 +212,7 @@
   keep_replaced_text(s.aaTable);
   s.aaTable = static_cast<AminoAcid*>(checked_calloc(
       static_cast<int>(kAminoAcidCount * sizeof(AminoAcid)), "Function: InitAminoAcids"));
-  for (int i = 0; i < n; ++i) define_residue(i, residues.item(i).asElement(), cnbr_active);
+  for (int i = 0; i < n; ++i) define_residue(residues, i, cnbr_active);
 
   const char* user_aa = get_user_aa();
   if (user_aa != nullptr && user_aa[0] != '\0') add_user_residue(user_aa);
